When the program restarted as administrator crashes or is killed before its window opens, the failure message only quotes a raw exit status such as 139, which tells most users nothing. The message should say that the new program crashed, or that the restart was stopped from outside, and give the signal number for the common signals. Other exit statuses keep today's wording.

`failureText` turns an exit status and the captured output into words for the user. Its last `else` takes whatever the earlier conditions did not match and says that the program "ended before its window opened (exit status %1)". That is fair for a program that quits by itself with status 1, but it also covers a segmentation fault and a kill by the system. A shell reports a child that died from a signal as 128 plus the signal number, so those cases already arrive as distinct values, and the present text just prints the sum. I am relying on the status having passed through such a shell, which is probably so here and worth confirming when testing.

With status 139 and empty output, the present lines say "exit status 139", and the user has to know to subtract 128 to arrive at signal 11, `SIGSEGV`. The new lines say that the program started as administrator crashed before its window opened (signal 11). Status 137 is signal 9, `SIGKILL`, and now reads as a restart stopped from outside. Those two situations call for different reactions: a crash is worth reporting, while a kill points at the system or at another program.

The simplest rule would treat every status above 128 as a signal, but that would be wrong for a program that returns -1, because its status is 255 and there is no signal 127 to blame. I therefore recognise two short lists of signals: `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGFPE` and `SIGILL` as crashes, and `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGKILL` as stops from outside. Anything else still reaches the final `else` with its wording intact. A program that deliberately exits with 139 would be misread, but by convention that status means a signal, so I accept this. The constants come from `<csignal>`, so the lists do not depend on hard-coded signal numbers.

The new conditions go directly before the final `else`, so whatever matched earlier still wins, including the refusal text for status 127. Small statuses are harmless: status 1 minus 128 is -127, which is in neither list. For the outside stop I say "the restart was stopped" rather than "the program was stopped", because the signal may hit `pkexec` before the new instance even exists. The line that the program keeps running, and any captured output, still follow the reason as before.

Since `failureText` is a public static function, a test can call it directly. It should pin 139 and 134 to the crash text with signals 11 and 6, 137 and 143 to the stopped text with signals 9 and 15, and 1 and 255 to the existing exit status text. The two new sentences go through `tr` like the others, so the translation files probably need matching entries; until then those sentences appear untranslated.

@@ -15,7 +15,33 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <csignal>
+
 namespace {
+// A shell reports a program ended by a signal as this value plus the signal's number.
+const int signalStatusBase = 128;
+
+// Signals that end a program through a fault of its own.
+bool isCrashSignal(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signals with which the system, the session or another program ends a program.
+bool isStopSignal(int number)
+{
+    return number == SIGHUP || number == SIGINT || number == SIGTERM || number == SIGKILL;
+}
+
 // Translation context that groups all of this file's user-visible texts.
 const char* const context = "rights";
 // The exact line, newline included, that readLine() must return for a report to count.
@@ -163,6 +189,12 @@
              || exitCode == 127)
         reason = tr("Administrator rights were refused: the system did not allow this user to restart the "
                     "program as administrator.");
+    else if (isCrashSignal(exitCode - signalStatusBase))
+        reason = tr("The program started as administrator crashed before its window opened (signal %1).")
+                     .arg(exitCode - signalStatusBase);
+    else if (isStopSignal(exitCode - signalStatusBase))
+        reason = tr("The restart was stopped from outside before the new window opened (signal %1).")
+                     .arg(exitCode - signalStatusBase);
     else
         reason = tr("The program started as administrator ended before its window opened (exit status %1).")
                      .arg(exitCode);
